Filing brushes in leaves compares each leaf with a usable box against the whole run of world brushes. The work therefore grows with leaves times brushes, and it runs on one thread. Levels with many leaves and many brushes, such as those with solid placed models, pay for a huge number of pairs that are nowhere near each other.

Make this step skip whole regions of the level that a brush cannot reach, and let it use the compile's threads. Each leaf must still list the same brushes in the same order, whatever the thread count.

`assignLeafBrushes` has an outer loop over the tree's nodes and an inner loop over the brushes. It skips inner nodes, the outside node and leaves whose bounds are not valid. Every other leaf walks the brush list from the start until it meets the first brush of a model. The cheapest outcome for a pair is a failed `overlaps` call, but even that call is made for each leaf and each world brush.

That product is the problem. A level with 5,000 usable leaves and 20,000 world brushes makes 100 million `overlaps` calls, although most brushes are near only a handful of leaves. Placed models that ask for collision make it worse, because `addModelClipBrushes` turns their triangles into world brushes, and its header allows up to 65,536 of them per level.

The tree already groups leaves by position, so it can do the rejecting. If each node has a box around all the usable leaves below it, a brush that cannot reach that box cannot reach any of those leaves. I therefore turn the loops around: each brush starts at node 0 and goes down only into the children whose boxes it may reach. A far-away half of the level then costs one test instead of one per leaf.

I keep these boxes in a separate vector, not in the `bounds` of the inner nodes. Writing them into the tree would be shorter, but later passes may read or compute `bounds` on inner nodes, and this step has no reason to alter what they find. The vector lives only as long as `assignLeafBrushes` does.

Building the boxes needs each child finished before its parent. I do not want to assume that children always have higher indices than their parents, so I first collect the nodes in an order that starts at the root and then walk that order backwards. The outside node contributes nothing, even if it were to hang below the root. A leaf with invalid bounds contributes nothing either, because `Bounds::add` ignores an invalid box. A subtree with no usable leaf keeps an invalid box, and the descent drops it at once.

The lists must come out identical, so the rejection at an inner node has to be safe. Both existing tests suit this. If a brush's bounds miss a box by more than the slack of 0.5, they also miss every smaller box inside it. If a whole box lies at least 0.5 in front of one side, so does every box inside it. One predicate can therefore serve inner nodes and leaves, and at a leaf it makes the same decision as today.

The side test can also be cheaper. Today it computes up to eight corners per side and stops at the first corner with a distance below 0.5. The corner with the smallest distance is known from the signs of the normal: it takes `mins` on an axis where the normal is not negative, and `maxs` where it is. If that corner is at least 0.5 in front, all eight are, so one distance per side settles the question.

Take a leaf box from (0, 0, 0) to (128, 128, 128) and a side with normal (-0.6, -0.8, 0) and dist -220, on a brush whose bounds overlap the box. The present code finds distances of 220, 143.2, 117.6 and 40.8, each of them twice, and calls the brush separated. The new code picks x = 128 and y = 128, gets 40.8 and reaches the same answer. With dist -179.5 that corner is 0.3 in front, which is below 0.5, so both versions list the brush.

Now add a sibling leaf from x = 128 to x = 256 with the same y and z range, and go back to dist -220, with the brush's bounds overlapping both leaves. The parent's box runs from x = 0 to x = 256, and its lowest corner gives -153.6 - 102.4 + 220 = -36, so the brush goes down to both children. The first leaf gives 40.8 and is dropped, while the second gives -36 and is kept. Had the parent been rejected, neither leaf would have been tested.

Threads fit once the work is arranged per brush. The descents only read the tree, the boxes and the planes, and each brush writes its leaves into its own vector, so `forEachIndex` can hand them out without locks. I considered letting the threads append directly to `leaf.brushes`, but that would need a lock per leaf and would leave the order to chance. Splitting the present loop over leaves across threads would keep the order, but it would still do all the pairwise work.

The order matters because the leaf lists are probably written to the level as they stand. After the threads finish, one plain loop goes through the brushes in rising index and appends each to the leaves it reached. A brush reaches a leaf at most once, since the tree has one path to each leaf. Every list is thus in rising brush order, just as the present inner loop leaves it, and the thread count cannot influence it. The price is a temporary second copy of the leaf lists, which I find acceptable.

The present `break` relies on every world brush coming before every model brush. The parallel loop needs a count up front, so I count the leading brushes with `model` equal to 0 and use that as the limit. This gives the same run of brushes under the same condition, and I keep the comment that states the condition. With no world brushes the count is 0 and nothing is filed.

The thread count has to get there from `compileMapText`, so `fileInLeaves` takes it as a last parameter and passes it on. Both functions appear to be private to this source, so nothing elsewhere should have to follow. The stable sort, the face lists and the growing of the leaf bounds still run before the brushes are filed. That order is needed, because the boxes must be taken from the final bounds.

A test should compile a level with several rooms, sloped brushes, a detail brush that only touches a leaf and a brush entity, and compare `leafBrushes` and the leaves between one thread and several. A second check should work out each leaf's list by testing every pair and expect the same indices in the same order. A brush within half a unit of a leaf's box is worth its own case, because that tolerance is the detail most easily broken here. I would also check that no brush of a model turns up in a leaf's list.

@@ -64,39 +64,82 @@
     return size;
 }
 
-// Every brush whose volume reaches into the leaf's box.
-void assignLeafBrushes(Tree& tree, const BrushSet& brushes, const PlaneSet& planes)
-{
-    for (size_t li = 0; li < tree.nodes.size(); ++li) {
-        TreeNode& leaf = tree.nodes[li];
-        // The outside node and leaves whose bounds were never grown are skipped. fileInLeaves
-        // grows the bounds only from flat faces, so a leaf with no such face gets no brushes.
-        if (!leaf.isLeaf() || static_cast<int>(li) == tree.outsideNode || !leaf.bounds.valid()) continue;
-        for (size_t bi = 0; bi < brushes.brushes.size(); ++bi) {
-            const Brush& b = brushes.brushes[bi];
-            // This break is correct only while the brush list keeps every world brush ahead of
-            // every model brush.
-            if (b.model != 0) break;  // world brushes come first
-            if (!b.bounds.overlaps(leaf.bounds, 0.5)) continue;
-            // Separated when all eight box corners lie in front of one side.
-            bool separated = false;
-            for (const BrushSide& s : b.sides) {
-                const Plane& p = planes[s.plane];
-                bool allFront = true;
-                for (int c = 0; c < 8 && allFront; ++c) {
-                    Vec3 corner((c & 1) ? leaf.bounds.maxs.x : leaf.bounds.mins.x,
-                                (c & 2) ? leaf.bounds.maxs.y : leaf.bounds.mins.y,
-                                (c & 4) ? leaf.bounds.maxs.z : leaf.bounds.mins.z);
-                    // A corner within 0.5 units in front of the side, or behind it, breaks the
-                    // separation. A brush that only touches the leaf's box within that tolerance
-                    // is therefore still listed.
-                    if (p.distanceTo(corner) < 0.5) allFront = false;
-                }
-                if (allFront) { separated = true; break; }
-            }
-            if (!separated) leaf.brushes.push_back(static_cast<int>(bi));
-        }
-    }
+// False when the brush's bounds or one of its sides part it from the box. A
+// brush parted from a box is parted from every box inside it too.
+bool brushReaches(const Brush& b, const PlaneSet& planes, const Bounds& box)
+{
+    if (!b.bounds.overlaps(box, 0.5)) return false;
+    for (const BrushSide& s : b.sides) {
+        const Plane& p = planes[s.plane];
+        // The box corner lowest along the side's normal: with it, all eight lie in front.
+        const Vec3 lowest(p.normal.x >= 0.0 ? box.mins.x : box.maxs.x,
+                          p.normal.y >= 0.0 ? box.mins.y : box.maxs.y,
+                          p.normal.z >= 0.0 ? box.mins.z : box.maxs.z);
+        // A corner within 0.5 units in front of the side, or behind it, breaks the separation. A
+        // brush that only touches a leaf's box within that tolerance is therefore still listed.
+        if (p.distanceTo(lowest) >= 0.5) return false;
+    }
+    return true;
+}
+
+// Per node, the box around the leaves below it that can list brushes (for a
+// leaf, its own); invalid where there are none. The outside node and leaves
+// without valid bounds count for nothing.
+std::vector<Bounds> leafBoxes(const Tree& tree)
+{
+    // Every node comes after its parent in `order`, so the walk back finds the children done.
+    std::vector<int> order(1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TreeNode& n = tree.nodes[static_cast<size_t>(order[i])];
+        if (n.isLeaf()) continue;
+        order.push_back(n.children[0]);
+        order.push_back(n.children[1]);
+    }
+    std::vector<Bounds> boxes(tree.nodes.size());
+    for (size_t i = order.size(); i-- > 0;) {
+        const TreeNode& n = tree.nodes[static_cast<size_t>(order[i])];
+        Bounds& box = boxes[static_cast<size_t>(order[i])];
+        if (!n.isLeaf())
+            for (int child : n.children) box.add(boxes[static_cast<size_t>(child)]);
+        else if (order[i] != tree.outsideNode)
+            box = n.bounds;
+    }
+    return boxes;
+}
+
+// The leaves whose boxes the brush reaches, found from the root down.
+void leavesReached(const Tree& tree, const std::vector<Bounds>& boxes, const Brush& b, const PlaneSet& planes,
+                   std::vector<int>& out)
+{
+    std::vector<int> open(1, 0);
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        const Bounds& box = boxes[static_cast<size_t>(index)];
+        if (!box.valid() || !brushReaches(b, planes, box)) continue;
+        const TreeNode& n = tree.nodes[static_cast<size_t>(index)];
+        if (n.isLeaf())
+            out.push_back(index);
+        else
+            open.insert(open.end(), n.children, n.children + 2);
+    }
+}
+
+// Lists every world brush in the leaves whose boxes its volume reaches into.
+void assignLeafBrushes(Tree& tree, const BrushSet& brushes, const PlaneSet& planes, int threads)
+{
+    const std::vector<Bounds> boxes = leafBoxes(tree);
+    // This count is correct only while the brush list keeps every world brush ahead of every
+    // model brush.
+    size_t worldBrushes = 0;
+    while (worldBrushes < brushes.brushes.size() && brushes.brushes[worldBrushes].model == 0) ++worldBrushes;
+    std::vector<std::vector<int>> reached(worldBrushes);
+    forEachIndex(worldBrushes, threads, [&](size_t bi) {
+        leavesReached(tree, boxes, brushes.brushes[bi], planes, reached[bi]);
+    });
+    // Filed on one thread, so each leaf lists its brushes in rising order.
+    for (size_t bi = 0; bi < worldBrushes; ++bi)
+        for (int leaf : reached[bi]) tree.nodes[static_cast<size_t>(leaf)].brushes.push_back(static_cast<int>(bi));
 }
 
 // The planes of hint and area portal sides: the clusters keep them as
@@ -133,8 +176,9 @@
 }
 
 // Orders the faces model by model, the world's first, and lists faces and
-// brushes in the leaves they reach.
-void fileInLeaves(std::vector<Surface>& surfaces, const BrushSet& brushes, const PlaneSet& planes, Tree& tree)
+// brushes in the leaves they reach; the brushes are placed on `threads` threads.
+void fileInLeaves(std::vector<Surface>& surfaces, const BrushSet& brushes, const PlaneSet& planes, Tree& tree,
+                  int threads)
 {
     // The sort must run before any leaf records a face index, because the leaf face lists store
     // positions in this sorted vector. The stable sort keeps each model's faces in their earlier
@@ -149,7 +193,7 @@
     for (const Surface& s : surfaces)
         if (!s.isPatch() && !s.isMesh())
             for (int leaf : s.leaves) surfaceBounds(s, tree.nodes[static_cast<size_t>(leaf)].bounds);
-    assignLeafBrushes(tree, brushes, planes);
+    assignLeafBrushes(tree, brushes, planes, threads);
 }
 
 // Portals that open between two different clusters.
@@ -279,7 +323,7 @@
     // steps run before fileInLeaves, which sorts the surfaces and records their final indices.
     light.luxel = fitLuxelSize(surfaces, planes, light.luxel, diag);
     splitLargeSurfaces(surfaces, planes, light.luxel, kMaxBlockLuxels - 2);
-    fileInLeaves(surfaces, brushes, planes, tree);
+    fileInLeaves(surfaces, brushes, planes, tree, threads);
 
     if (progress)
         progress->stage("lighting", std::count_if(surfaces.begin(), surfaces.end(),
